Several tests of metadata stripping can pass without proving anything. They treat an empty metadata map as success, but an output that Exiv2 cannot read gives the same empty map. Most of them do not check first that the source held the data said to be gone, and the address text looked for in the raw bytes is stored compressed in the PNG source. The PDF test ignores the XMP packet. The JPEG, PNG, mixed-container and PDF information tests should fail on unreadable output and on sources lacking the planted data, so that a pass means data was removed.

The strip tests mostly assert that something is absent, and an absence check is only worth as much as the evidence that the thing was there and that the reader worked. In the present lines both kinds of evidence are thin. `metadataOf(out)` returns a map, and the tests ask whether that map is empty or lacks certain keys. That helper is documented as returning an empty map when Exiv2 cannot read the file, so a damaged output and a clean output look alike to these checks.

The JPEG test shows this most directly. It checks that `meta` has no key under `Exif.GPSInfo` or `Xmp.`, and neither `Exif.Image.Make` nor `Exif.Photo.MakerNote`. For orientation 1 it goes on to expect `meta.isEmpty()`. If Exiv2 rejects the output, each of those lines passes. The comparison of `jpegScans` catches some damage, but it covers the picture data and not the segments before it, and those are the part that stripping rewrites.

The same test does not ask whether the source photo had those entries. If the fixture stopped writing the maker note, the check on `Exif.Photo.MakerNote` would pass for ever without testing anything. I want the presence check and the absence check to use one list of keys, so that nobody can extend one and forget the other. Matching by prefix through `hasKeyStartingWith` is at least as strict for absence as the exact `contains` calls, because a key always starts with itself.

The raw byte search in the mixed-container test has a sharper fault. It looks for "Nile Street", which comes from the second of the four text entries given to `addPngTextChunks`. That helper takes the chunk kinds in turn, tEXt, zTXt and iTXt, so the second entry lands in a zTXt chunk and is compressed. The plain string is therefore not expected in the bytes of the source PNG, and its absence from the output says nothing about that text.

The fourth entry, with the keyword Location and the text Giza, comes round to tEXt again, where keyword and text lie uncompressed with a zero byte between them. As an example, take an output PNG that still carries all four chunks. The present line `EXPECT_FALSE(bytes.contains("Nile Street"))` passes on it. A search for the 13 bytes of Location, the zero byte and Giza finds them and fails, as it should. I search for the whole 13 bytes and not just for the four letters of Giza, because so short a string could in principle turn up by chance in compressed picture data. The existing search stays, since it costs nothing and would catch an output that held the text uncompressed.

For the unreadable case I add a small helper, `readableMetadataOf`, beside `hasKeyStartingWith`. It expects `readMetadata(path).readable` and then returns what `metadataOf` returns. The fixtures already offer that flag, so no new reader is needed. Changing `metadataOf` itself is the other obvious route, but it belongs to the shared fixtures, and other tests may rely on the empty map. With an output that Exiv2 rejects, the map is empty both before and after this change, but the helper now records a failure that names the path.

The HEIC file needs care. Whether Exiv2 opens HEIC depends on how the library is built, so demanding a readable result there could fail on a machine where the program works correctly. The loop already has an optional `orientation`, which is empty for the file that is decoded and written again, so I use it to choose between the strict helper and plain `metadataOf`. The HEIC output is still opened through libvips just below, so it does not go unread.

The mixed-container test also needs its sources checked before the loop. I expect the JPEG to hold all three planted previews, the `8BIM` signature and at least one IPTC entry, and the JPEG, PNG and TIFF each to have GPS entries. I do not ask the PNG for IPTC records, because the fixture's description says that libvips writes none into it. I also leave the previews in the PNG alone, since the way libvips stores that metadata may compress some of it. The PNG has to show all three text chunk types instead.

In the PNG test the pixel comparison has a related weakness. Two null `QImage` values compare equal, so `readPicture(out)` and `readPicture(png)` agree if neither file can be read. I read the source once, require it to be non-null and compare the output with it. The output path is also written out by hand there and not tied to what the action reports, so I compare `run.result->outputs` with it as well.

The PDF test checks the title and author through `document->info`, which covers the document information dictionary. `stripPDF` also promises to remove the XMP metadata stream, and these lines plant no such packet and do not look for one. A PDF that loses its title from the dictionary but keeps it in an XMP packet passes today. I plant a packet containing "Secret plan" in the catalog's `/Metadata` entry, confirm through Poppler that the source shows it, and expect `document->metadata()` to be empty for the output.

To plant the packet I load the PDF from memory with `processMemoryFile`. qpdf resolves objects lazily, and a `QPDFWriter` opened on the same name would otherwise truncate the file while parts of it are still unread. The byte array is declared before the `QPDF` object, so it outlives the document that refers to it. The existing check at the end, that the source keeps its title after the run, stays as it is.

What these tests should now pin down is a pair of facts for each kind of planted data: it is in the source, and it is gone from an output that can be read. Where a missing precondition would make the rest meaningless, I use `ASSERT`, so the test stops with the cause. Inside the shared key list I use `EXPECT`, so one run reports every key that is wrong. The stripping code should satisfy all of this as it stands, because the new expectations follow from what its header already promises.

@@ -72,6 +72,14 @@
         }
     }
     return false;
+}
+
+// metadataOf() gives an empty map both for a file without metadata and for one that Exiv2 cannot
+// read. A check that metadata is gone must not pass on the second, so that counts as a failure here.
+QMap<QString, QString> readableMetadataOf(const QString &path)
+{
+    EXPECT_TRUE(readMetadata(path).readable) << path.toStdString();
+    return metadataOf(path);
 }
 
 } // namespace
@@ -161,11 +169,18 @@
         // Identical bytes from the scan onwards show that the picture was copied and not
         // compressed a second time.
         EXPECT_EQ(jpegScans(out), jpegScans(photo));
-        const auto meta = metadataOf(out);
-        EXPECT_FALSE(hasKeyStartingWith(meta, QStringLiteral("Exif.GPSInfo")));
-        EXPECT_FALSE(hasKeyStartingWith(meta, QStringLiteral("Xmp.")));
-        EXPECT_FALSE(meta.contains(QStringLiteral("Exif.Image.Make")));
-        EXPECT_FALSE(meta.contains(QStringLiteral("Exif.Photo.MakerNote")));
+        // Two empty arrays would be equal as well.
+        EXPECT_FALSE(jpegScans(photo).isEmpty());
+        const auto before = metadataOf(photo);
+        const auto meta = readableMetadataOf(out);
+        // One list for both files, so that nothing is called gone that the photo never had.
+        for (const QString &key : { QStringLiteral("Exif.GPSInfo"),
+                                    QStringLiteral("Xmp."),
+                                    QStringLiteral("Exif.Image.Make"),
+                                    QStringLiteral("Exif.Photo.MakerNote") }) {
+            EXPECT_TRUE(hasKeyStartingWith(before, key)) << key.toStdString();
+            EXPECT_FALSE(hasKeyStartingWith(meta, key)) << key.toStdString();
+        }
         if (orientation == 1) {
             // With nothing worth keeping, no Exif, IPTC or XMP entry at all may be left; the keys
             // are printed on failure to show which one stayed.
@@ -190,8 +205,13 @@
     const RunOutcome run = runAction(strip(), { QUrl::fromLocalFile(png) });
     ASSERT_TRUE(run.result);
     const QString out = dir.filePath(QStringLiteral("photo-clean.png"));
-    EXPECT_TRUE(metadataOf(out).isEmpty()) << metadataOf(out).keys().join(u' ').toStdString();
-    EXPECT_EQ(readPicture(out), readPicture(png));
+    EXPECT_EQ(run.result->outputs, QList<QUrl> { QUrl::fromLocalFile(out) });
+    const auto meta = readableMetadataOf(out);
+    EXPECT_TRUE(meta.isEmpty()) << meta.keys().join(u' ').toStdString();
+    // Two pictures that cannot be read are both null and compare as equal.
+    const QImage source = readPicture(png);
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(readPicture(out), source);
 }
 
 // After stripping nothing of what a file said about itself is left but its
@@ -211,6 +231,24 @@
                        { "Comment", "12 Nile Street, Cairo" },
                        { "Description", "Our house" },
                        { "Location", "Giza" } });
+
+    // The checks in the loop would also pass on files that never held the data, so the sources are
+    // looked at first.
+    const QByteArray jpegBytes = readAll(files.jpeg);
+    ASSERT_EQ(previews.foundIn(jpegBytes).size(), 3) << previews.foundIn(jpegBytes).join(u',').toStdString();
+    ASSERT_TRUE(jpegBytes.contains("8BIM"));
+    ASSERT_TRUE(hasKeyStartingWith(metadataOf(files.jpeg), QStringLiteral("Iptc.")));
+    for (const QString &path : { files.jpeg, files.png, files.tiff }) {
+        ASSERT_TRUE(hasKeyStartingWith(metadataOf(path), QStringLiteral("Exif.GPSInfo"))) << path.toStdString();
+    }
+    const QList<QByteArray> sourceChunks = pngChunkTypes(files.png);
+    for (const char *type : { "tEXt", "zTXt", "iTXt" }) {
+        ASSERT_TRUE(sourceChunks.contains(QByteArray(type))) << type;
+    }
+    // The kinds of chunk take turns, so the street is compressed in a zTXt chunk, while the
+    // location lies in a tEXt chunk as it is: the keyword, a zero byte and the text.
+    const QByteArray plainText("Location\0Giza", 13);
+    ASSERT_TRUE(readAll(files.png).contains(plainText));
 
     // The orientation is optional because it is not checked for the file that is decoded and
     // written again.
@@ -241,7 +279,10 @@
         EXPECT_FALSE(bytes.contains("Photoshop"));
         EXPECT_FALSE(bytes.contains("xmpmeta"));
         EXPECT_FALSE(bytes.contains("Nile Street"));
-        const auto meta = metadataOf(out);
+        EXPECT_FALSE(bytes.contains(plainText));
+        // Whether Exiv2 opens HEIC depends on how it was built, so only the other files, those
+        // with an orientation to check, must be readable.
+        const auto meta = c.orientation ? readableMetadataOf(out) : metadataOf(out);
         EXPECT_FALSE(hasKeyStartingWith(meta, QStringLiteral("Exif.GPSInfo")));
         EXPECT_FALSE(hasKeyStartingWith(meta, QStringLiteral("Iptc.")));
         const vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(out).constData());
@@ -351,6 +392,25 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     makePdf(pdf, { QStringLiteral("one"), QStringLiteral("two") });
     setPdfInfo(pdf, QStringLiteral("Secret plan"), QStringLiteral("Ana"));
+    {
+        // An XMP packet is the second place where a PDF describes itself. The file is read from
+        // memory, because the writer truncates it while qpdf may still need parts of it.
+        const QByteArray bytes = readAll(pdf);
+        const QByteArray name = QFile::encodeName(pdf);
+        QPDF document;
+        document.processMemoryFile(name.constData(), bytes.constData(), size_t(bytes.size()));
+        QPDFObjectHandle packet = QPDFObjectHandle::newStream(&document, "<x:xmpmeta>Secret plan</x:xmpmeta>");
+        packet.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+        packet.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+        document.getRoot().replaceKey("/Metadata", packet);
+        QPDFWriter writer(document, name.constData());
+        writer.write();
+    }
+    const auto source = Poppler::Document::load(pdf);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->info(QStringLiteral("Title")), u"Secret plan");
+    ASSERT_FALSE(source->info(QStringLiteral("Author")).isEmpty());
+    ASSERT_TRUE(source->metadata().contains(QStringLiteral("Secret plan")));
     const RunOutcome run = runAction(strip(), { QUrl::fromLocalFile(pdf) });
     ASSERT_TRUE(run.result);
     const auto document = Poppler::Document::load(run.result->outputs[0].toLocalFile());
@@ -359,6 +419,7 @@
     EXPECT_EQ(document->numPages(), 2);
     EXPECT_TRUE(document->info(QStringLiteral("Title")).isEmpty());
     EXPECT_TRUE(document->info(QStringLiteral("Author")).isEmpty());
+    EXPECT_TRUE(document->metadata().isEmpty()) << document->metadata().toStdString();
     // The source still has its title, so the removal was done on the copy.
     EXPECT_EQ(Poppler::Document::load(pdf)->info(QStringLiteral("Title")), u"Secret plan");
 }
